The profile tests check writing a single key closely, but they never call `WritePrivateProfileStrings`, which stores several keys of one section in one call. Its contract promises the same bytes, trimming and refusals as single writes made in the same order, a stop at the first refused key, and a count of the keys made. A fault in any of these could damage a settings file unnoticed. I want that contract pinned down by exact file bytes and returned counts, including missing files, refused names, a file changed by another program, and writes held inside a user action.

The write tests work by seeding a file with known bytes, making one write, and comparing the exact bytes afterwards. That is the right method for an INI writer, because a wrong line end or a misplaced key shows at once. The weakness is that each of these writes goes through `WritePrivateProfileString`, so the sibling that takes a list of `ProfileValue` pairs has no such check here.

That sibling is more than a convenience. Its declaration says that it looks the file up once for all the keys, so it probably does not simply loop over the single call. As soon as the two share only part of their path, they can drift apart in where a new key goes, in what happens after a refusal, or in how the count is made. The contract that it leaves the same bytes as the single calls made in that order is precise enough to test without knowing how it is implemented.

The cheapest strong check is to reuse what is already there. Each row of `ChangesOnlyWhatItMust` holds the bytes before, the arguments and the bytes after. A call with one pair must leave those same bytes in a second file with the same seed, and must return 1. This carries rows such as the replaced last line without a line end over to the second function at no extra cost in expectations. The second file gets its own name, for the reason the test already gives for using one file per row.

One pair per call says nothing about how pairs affect each other, so a separate table is needed for that. The cases that matter are those in which an earlier key changes where a later one lands, or whether the later one replaces a line at all. Take `[a]`, CR LF, `x=1` with no line end, and the pairs `X`=`2` and `y`=`3`. The first pair rewrites the line as `x=2` with CR LF, and the second follows it, so the file ends as `[a]`, `x=2`, `y=3`, each with CR LF. A writer that worked out both positions from the starting bytes could insert a second line end or glue the two lines together.

A second example is the same key twice in different letter case. With only the header `[a]` in the file and the pairs `Key`=`1` and `KEY`=`2`, the single writes leave one line, `Key=2`, because the second write finds the line made by the first and keeps its spelling. An implementation that resolves all keys before writing any would leave both `Key=1` and `KEY=2`, and a read would then return the stale `1`. Today's tests accept either outcome, since they never make such a call. The new row accepts only `Key=2` and a count of 2.

In that table I compare against two things: literal bytes, and a replay of the pairs through the single call on another file. The replay alone would let both functions be wrong in the same way, and the literal bytes alone would not state the promised equivalence. With both, a failure also shows whether one function went wrong or whether the expectation itself is mistaken. A row with no pairs at all belongs there too: the count is 0 and an unended last line must stay unended, because no write was made.

Refusals need care because the contract is not all or nothing. The call stops at the first pair that would fail and keeps the ones before it. With `k`=`1`, `j`=`2`, `a=b`=`3` and `z`=`4` on a file holding `k=v`, the result has to be 2, with `k=1` and `j=2` in the file and no `z`. Returning 3 because the bad key was skipped, or 0 because everything was rolled back, would both contradict the declaration. I also want a missing file to be made when the first pair is good and the second is refused, and not made when the first is refused.

The table of names that must not reach the file can serve here as well. For every refused row I put the bad name first and a valid `grp`=`lost` pair after it. The count must be 0 and the seeded text must stay as it was, which shows both that the refusal holds and that the call does not carry on past it. When the section itself is bad, the same expectation holds, because no pair can be stored under it.

For the rows that are stored, the test already ends with the key holding `w` and its line occurring at most once. I pass the same key twice in one call, first with `x` and then with `w`, and expect exactly the bytes captured in `after`. That makes odd names such as `x]y[z` go through the lookup inside one call, and a duplicate line or a value left at `x` would show immediately.

Failures of the location are simpler, but they still matter. A missing folder, an empty path, a folder standing where the file should be, and a plain file standing where a folder should be must each give 0. The existing check that one entry remains then covers the calls with several keys too, since they run before it. For the folder named `t.ini`, I also check that nothing was put inside it.

The index is the other place where looking the file up once could go wrong. After another program makes the file longer, the call has to work from the current bytes. In `AWriteBuildsOnTheFileAsItIsNow` I put a file with an extra `d` line in place and then replace `a` and store `e` together. The `d` line must survive and `e` must follow it. I keep to a change of size here, because the same-size, same-tick case already has its own test for the index, and this one is about which bytes the write builds on.

User actions deserve one test, because the file layer holds changes until the action ends and reads in between must see them. Inside an action, two calls with several keys are made. After the first, a lookup gives the new value while the file on disk still has its old bytes, and after `EndAction` the disk holds the combined result of both calls. I use `EXPECT_` rather than `ASSERT_` between `BeginAction` and `EndAction`, so that a failed expectation cannot return early and leave the action open for later tests.

The function takes a `std::span`, which cannot be built directly from a braced list at the call site. Declaring a named array before every call would bury the expectations, so a small helper, `WriteMany`, takes a `std::vector` of pairs and passes it on. The pairs hold `std::string_view`, which is safe here because the keys and values are string literals or pointers to them. The helper adds no logic of its own, so each returned count is still the function's own.

I considered turning every existing write test into a parameterised one that runs both functions. That would make the single-key tests harder to read, and it would still miss what is particular to several keys: their order, the count and the stop after a refusal. Extending the existing rows where they fit, and giving the interplay of keys its own tests, keeps the present expectations untouched. The opening comment should also mention that calls with several keys are checked against the single writes.

@@ -3,12 +3,15 @@
  * files and against files made fresh in a temporary folder. Reads go through a 255-byte buffer
  * helper, so defaults, cut values and untouched output can all be told apart. Write tests compare
  * the exact bytes left in the file, then read the value back to confirm that the write and the
- * read agree. The last fixture tests the index kept between calls, changing a file behind its back
- * by size, time, inode or content alone, and expecting each change to be seen.
+ * read agree. The write of several keys in one call is held to the bytes that single writes of the
+ * same keys leave. The last fixture tests the index kept between calls, changing a file behind its
+ * back by size, time, inode or content alone, and expecting each change to be seen.
  */
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     std::string out = "<untouched>";
     profile::GetPrivateProfileString(section, key, fallback, out, 255, file);
     return out;
+}
+
+// Lets a test give the keys and values of one call as a braced list, which a span cannot take.
+// Returns the count of the call itself: how many of the values were written.
+std::size_t WriteMany(const char* section, const std::vector<profile::ProfileValue>& values,
+                      const Path& file)
+{
+    return profile::WritePrivateProfileStrings(section, values, file);
 }
 
 // Each row names a fixture file, the section and key asked for and the exact text expected; a
@@ -156,6 +167,12 @@
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
         EXPECT_EQ(profile::FindProfileValue(c.section, c.key, file), value);
+
+        // The write of several keys, given this one alone, must leave the same bytes.
+        const std::string many = "m" + std::to_string(n) + ".ini";
+        m_tmp.Put(many, c.before);
+        EXPECT_EQ(WriteMany(c.section, {{c.key, c.value}}, Path::Native(m_tmp.path()) / many), 1u);
+        EXPECT_EQ(m_tmp.Get(many), c.after);
     }
 }
 
@@ -170,6 +187,10 @@
     EXPECT_FALSE(profile::WritePrivateProfileString("s", "k", "v", inMissing));
     EXPECT_FALSE(m_tmp.Exists("nofolder"));
     EXPECT_FALSE(profile::WritePrivateProfileString("s", "k", "v", Path()));
+    // Several keys in one call fail the same way, with none of them counted.
+    EXPECT_EQ(WriteMany("s", {{"k", "v"}, {"j", "w"}}, inMissing), 0u);
+    EXPECT_FALSE(m_tmp.Exists("nofolder"));
+    EXPECT_EQ(WriteMany("s", {{"k", "v"}, {"j", "w"}}, Path()), 0u);
     // One entry left means the failed writes made no folder and no stray file.
     EXPECT_EQ(m_tmp.CountEntries(), 1);
 }
@@ -183,6 +204,11 @@
     EXPECT_FALSE(profile::WritePrivateProfileString("s", "k\nj", "v", m_file));
     EXPECT_FALSE(profile::WritePrivateProfileString("", "k", "v", m_file));
     EXPECT_FALSE(profile::WritePrivateProfileString("s", " ", "v", m_file));
+    EXPECT_EQ(WriteMany("s\r\n[x", {{"k", "w"}}, m_file), 0u);
+    EXPECT_EQ(WriteMany("", {{"k", "w"}}, m_file), 0u);
+    // The refused key comes first, so the good one after it is not written either.
+    EXPECT_EQ(WriteMany("s", {{"k\nj", "w"}, {"k", "w"}}, m_file), 0u);
+    EXPECT_EQ(WriteMany("s", {{" ", "w"}, {"k", "w"}}, m_file), 0u);
     EXPECT_EQ(m_tmp.Get("t.ini"), "[s]\r\nk=v\r\n");
 }
 
@@ -223,6 +249,9 @@
         EXPECT_EQ(profile::WritePrivateProfileString(c.section, c.key, "v", file), c.stored);
         if (!c.stored) {
             EXPECT_EQ(m_tmp.Get(name), before);
+            // In a call with several keys the refusal also stops the good key behind it.
+            EXPECT_EQ(WriteMany(c.section, {{c.key, "v"}, {"grp", "lost"}}, file), 0u);
+            EXPECT_EQ(m_tmp.Get(name), before);
             continue;
         }
         // A stored name must read back as itself and must not hide or break the key that was
@@ -236,6 +265,9 @@
         // not have added a line.
         EXPECT_EQ(after.find("=v\r\n"), std::string::npos) << after;
         EXPECT_EQ(after.find("=w\r\n"), after.rfind("=w\r\n")) << after;
+        // The same key twice in one call is still that one line, and the later value stays.
+        EXPECT_EQ(WriteMany(c.section, {{c.key, "x"}, {c.key, "w"}}, file), 2u);
+        EXPECT_EQ(m_tmp.Get(name), after);
     }
 }
 
@@ -249,6 +281,120 @@
     EXPECT_FALSE(profile::WritePrivateProfileString(
         "s", "k", "v", Path::Native(m_tmp.path()) / "plain" / "t.ini"));
     EXPECT_EQ(m_tmp.Get("plain"), "x");
+
+    // Several keys in one call meet the same refusals, and nothing is put into the folder.
+    EXPECT_EQ(WriteMany("s", {{"k", "v"}, {"j", "w"}}, m_file), 0u);
+    EXPECT_EQ(m_tmp.CountEntries("t.ini"), 0);
+    EXPECT_EQ(WriteMany("s", {{"k", "v"}}, Path::Native(m_tmp.path()) / "plain" / "t.ini"), 0u);
+    EXPECT_EQ(m_tmp.Get("plain"), "x");
+}
+
+// Each row gives the file before, the keys and values of one call and the exact bytes after. The
+// same keys written one by one into a second file must leave those bytes too. The rows are the
+// cases where an earlier key of the call decides where or how a later one is written.
+TEST_F(ProfileWrite, WritesSeveralKeysAsSingleWritesInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::vector<profile::ProfileValue> values;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"new keys keep the order given",
+         "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+         "a",
+         {{"k", "1"}, {"j", "2"}},
+         "[a]\r\nx=1\r\nk=1\r\nj=2\r\n\r\n[b]\r\ny=2\r\n"},
+        {"new key between two replaced ones",
+         "[Sec]\r\n Key = old\r\nother = 1\n",
+         "sec",
+         {{"KEY", "new"}, {"add", "2"}, {"OTHER", "3"}},
+         "[Sec]\r\nKey=new\r\nother=3\r\nadd=2\r\n"},
+        {"missing section is made once",
+         "[a]\r\nx=1",
+         "b",
+         {{"k", "1"}, {"j", "2"}},
+         "[a]\r\nx=1\r\n[b]\r\nk=1\r\nj=2\r\n"},
+        {"empty file", "", "b", {{"k", "1"}, {"j", "2"}}, "[b]\r\nk=1\r\nj=2\r\n"},
+        {"section without keys gets them after its header",
+         "[a]\r\n; c\r\n[b]\r\n",
+         "a",
+         {{"k", "1"}, {"j", "2"}},
+         "[a]\r\nk=1\r\nj=2\r\n; c\r\n[b]\r\n"},
+        {"a key given twice is one line, first spelling, last value",
+         "[a]\r\n",
+         "a",
+         {{"Key", "1"}, {"KEY", "2"}},
+         "[a]\r\nKey=2\r\n"},
+        {"replaced unended line, then a new key",
+         "[a]\r\nx=1",
+         "a",
+         {{"X", "2"}, {"y", "3"}},
+         "[a]\r\nx=2\r\ny=3\r\n"},
+        {"only the first section of a name",
+         "[a]\r\nx=1\r\n[A]\r\nk=old\r\n",
+         "a",
+         {{"k", "1"}, {"x", "2"}},
+         "[a]\r\nx=2\r\nk=1\r\n[A]\r\nk=old\r\n"},
+        {"names trimmed, values verbatim",
+         "",
+         " b\t",
+         {{" k ", " \"x\" ;y "}, {"\tj", " 2"}},
+         "[b]\r\nk= \"x\" ;y \r\nj= 2\r\n"},
+        {"no keys change nothing", "[a]\r\nx=1", "a", {}, "[a]\r\nx=1"},
+    };
+    const Path folder = Path::Native(m_tmp.path());
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string many = "many" + std::to_string(++n) + ".ini";
+        m_tmp.Put(many, c.before);
+        EXPECT_EQ(WriteMany(c.section, c.values, folder / many), c.values.size());
+        EXPECT_EQ(m_tmp.Get(many), c.after);
+
+        const std::string single = "single" + std::to_string(n) + ".ini";
+        m_tmp.Put(single, c.before);
+        for (const profile::ProfileValue& v : c.values)
+            ASSERT_TRUE(
+                profile::WritePrivateProfileString(c.section, v.key, v.value, folder / single));
+        EXPECT_EQ(m_tmp.Get(single), c.after);
+    }
+}
+
+// The keys before a refused one stay written and are counted; the ones after it are not tried.
+TEST_F(ProfileWrite, SeveralKeysStopAtTheFirstRefusedOne)
+{
+    m_tmp.Put("t.ini", "[s]\r\nk=v\r\n");
+    EXPECT_EQ(WriteMany("s", {{"k", "1"}, {"j", "2"}, {"a=b", "3"}, {"z", "4"}}, m_file), 2u);
+    EXPECT_EQ(m_tmp.Get("t.ini"), "[s]\r\nk=1\r\nj=2\r\n");
+    EXPECT_EQ(Read(m_file, "s", "z"), "<default>");
+
+    // A missing file is made for the good key in front, but not when the refused one leads.
+    const Path folder = Path::Native(m_tmp.path());
+    EXPECT_EQ(WriteMany("s", {{"k", "1"}, {";c", "2"}}, folder / "made.ini"), 1u);
+    EXPECT_EQ(m_tmp.Get("made.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(WriteMany("s", {{";c", "1"}, {"k", "2"}}, folder / "none.ini"), 0u);
+    EXPECT_FALSE(m_tmp.Exists("none.ini"));
+}
+
+// Inside a user action the reads see the new values at once, while the file keeps its old bytes
+// until the action ends.
+TEST_F(ProfileWrite, SeveralKeysInAnActionLandWhenItEnds)
+{
+    const std::string before = "[s]\r\nk=old\r\n";
+    m_tmp.Put("t.ini", before);
+    // Only EXPECT until EndAction: an ASSERT would return and leave the action open.
+    platform::files::BeginAction();
+    EXPECT_EQ(WriteMany("s", {{"k", "new"}, {"j", "1"}}, m_file), 2u);
+    EXPECT_EQ(Read(m_file, "s", "k"), "new");
+    EXPECT_EQ(Read(m_file, "s", "j"), "1");
+    EXPECT_EQ(m_tmp.Get("t.ini"), before);
+    // The second call finds the j line that the first one holds.
+    EXPECT_EQ(WriteMany("s", {{"J", "2"}, {"l", "3"}}, m_file), 2u);
+    platform::files::EndAction();
+    EXPECT_EQ(m_tmp.Get("t.ini"), "[s]\r\nk=new\r\nj=2\r\nl=3\r\n");
 }
 
 // The index must never serve what the file no longer holds.
@@ -369,6 +515,14 @@
     EXPECT_EQ(m_tmp.Get("t.ini"), "[s]\r\na=1\r\nb=added elsewhere\r\nc=3\r\n");
     EXPECT_EQ(Read(m_file, "S", "C"), "3");
     EXPECT_EQ(Read(m_file, "s", "b"), "added elsewhere");
+
+    // The write of several keys looks the file up once; that look must find the new d line.
+    m_tmp.Put("t.ini", "[s]\r\na=1\r\nb=added elsewhere\r\nc=3\r\nd=also new\r\n");
+    EXPECT_EQ(WriteMany("s", {{"a", "9"}, {"e", "5"}}, m_file), 2u);
+    EXPECT_EQ(m_tmp.Get("t.ini"),
+              "[s]\r\na=9\r\nb=added elsewhere\r\nc=3\r\nd=also new\r\ne=5\r\n");
+    EXPECT_EQ(Read(m_file, "s", "a"), "9");
+    EXPECT_EQ(Read(m_file, "s", "d"), "also new");
 }
 
 } // namespace
